The tests that compare code page 437 with the C library's table and with the IBM PC's pictures look only at the UTF-8 text of a glyph. A wrong character from Cp437Glyph would pass both of them. Please hold Cp437Glyph to the same references, for the printable bytes as well as for the control bytes and DEL. Please also test that Cp437FromUnicode gives no byte for the C1 controls, nor for characters that merely share their low bits with printable ASCII or with a glyph. Typed text would otherwise silently become the wrong byte.

Two tests in this file have a trustworthy outside reference. One asks iconv for the glyph of each byte from 0x20 up, except 0x7F, and the other holds a written table of pictures for the control bytes, plus the house for DEL. Both compare only Cp437Utf8 with that reference. Cp437Glyph is a separate function in the header and returns a char32_t, but neither of these tests calls it. They therefore prove the text form of the table and say nothing directly about the character form.

This matters if the two functions do not share one table. I have to check how they are implemented; probably one is derived from the other, but a test should not rely on that. Suppose Cp437Glyph had the characters of 0x82 and 0x83 swapped while Cp437Utf8 was right. For 0x82 the present check compares the bytes C3 A9 with what iconv gives, finds them equal and passes. With the new check, the character from Cp437Glyph(0x82) is turned into UTF-8 as well, gives C3 A2 instead of C3 A9, and fails with the byte number in the message.

The simplest way to compare a character with these references is to turn it into UTF-8, because the references already exist in that form. I add a small helper, Utf8Of, which calls AppendUtf8 on an empty string and returns the result. The alternative is a second iconv descriptor that yields UTF-32, but that brings in byte order and a second conversion to clean up, and it does nothing for the picture table. A second table of code points for the pictures would only repeat what the string literals say.

The helper does make the new checks depend on AppendUtf8. I accept that, because AppendUtf8 has a test of its own with fixed byte sequences, so a fault there shows up separately. A failed comparison also prints readable text instead of a bare number. In the iconv test I keep the result of SystemGlyph in a local variable, so that both forms are compared with the same answer and iconv runs once per byte.

The other half is the way back. The loop over controls stops below 0x20, and the line before it covers 0x7F. The C1 controls from 0x80 to 0x9F deserve the same treatment, since their codes coincide with byte values that have glyphs. A lookup that passed small values straight through would turn U+0082 into byte 0x82, which shows as é. The header promises a byte only if code page 437 has the character, and it has no C1 controls, so std::nullopt is the right expectation.

The second kind of mistake is narrowing the code point before the lookup. U+0141 cut to 8 bits is 0x41, the letter A, and U+10041 cut to 16 bits is 0x41 too. Neither character is in the code page, so both must give std::nullopt. For the 8-bit case I add 0x100 to each printable ASCII code, which gives U+0120 to U+017E, a range with no glyph of code page 437. For the 16-bit case I add 0x10000 and 0x100000 to the glyph of each byte, which always lands outside the basic plane, where the code page has nothing.

I considered sweeping all of Unicode and demanding that only the glyphs give a byte. That would be wrong here, because some characters are deliberately accepted in place of a glyph, and the sweep would need a complete list of them. The chosen ranges target specific mistakes without claiming that such a list is complete.

The existing expectations all stay, including the Cp437Utf8 comparisons, which now stand beside the new ones. The new messages say "the character of byte" so that a failure tells the two forms apart, and the checks on shifted code points print the code point in hexadecimal. I expect all of this to hold for the library as it stands, because each expectation follows from the header's description and from the contents of the code page.

@@ -26,6 +26,14 @@
   EXPECT_EQ(glyphs.size(), 255u) << "only NUL and the blank share a glyph";
 }
 
+// A character as UTF-8, to compare it with the reference texts and to show it readably when a
+// check fails. AppendUtf8 has a test of its own below.
+std::string Utf8Of(char32_t code_point) {
+  std::string out;
+  ql::AppendUtf8(out, code_point);
+  return out;
+}
+
 // The C library's own table of code page 437, which gives the glyph of every byte but the
 // control bytes (it gives those as controls).
 std::string SystemGlyph(iconv_t to_utf8, std::uint8_t byte) {
@@ -47,7 +55,9 @@
   for (int byte = 0x20; byte < 0x100; ++byte) {
     if (byte == 0x7F) continue;
     const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(ql::Cp437Utf8(b), SystemGlyph(to_utf8, b)) << "byte " << byte;
+    const std::string expected = SystemGlyph(to_utf8, b);
+    EXPECT_EQ(ql::Cp437Utf8(b), expected) << "byte " << byte;
+    EXPECT_EQ(Utf8Of(ql::Cp437Glyph(b)), expected) << "the character of byte " << byte;
   }
   iconv_close(to_utf8);
 }
@@ -89,9 +99,12 @@
       "▼",  // 0x1F down-pointing triangle
   };
   for (int byte = 0; byte < 0x20; ++byte) {
-    EXPECT_EQ(ql::Cp437Utf8(static_cast<std::uint8_t>(byte)), pictures[byte]) << "byte " << byte;
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(ql::Cp437Utf8(b), pictures[byte]) << "byte " << byte;
+    EXPECT_EQ(Utf8Of(ql::Cp437Glyph(b)), pictures[byte]) << "the character of byte " << byte;
   }
   EXPECT_EQ(ql::Cp437Utf8(0x7F), "⌂") << "DEL, the house";
+  EXPECT_EQ(Utf8Of(ql::Cp437Glyph(0x7F)), "⌂") << "the character of DEL";
 }
 
 // Characters that keyboards and fonts give for a few of the glyphs: each is taken for the byte
@@ -131,6 +144,27 @@
     EXPECT_EQ(ql::Cp437FromUnicode(control), std::nullopt)
         << "control " << static_cast<unsigned>(control);
   }
+  // The C1 controls are no characters of it either, though their codes are bytes with glyphs.
+  for (char32_t control = 0x80; control < 0xA0; ++control) {
+    EXPECT_EQ(ql::Cp437FromUnicode(control), std::nullopt)
+        << "C1 control " << static_cast<unsigned>(control);
+  }
+  // Characters that a lookup would mistake for a glyph if it narrowed the code point. First the
+  // low 8 bits of printable ASCII, as U+0141 has those of the letter A.
+  for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii) {
+    const char32_t typed = 0x100 + ascii;
+    EXPECT_EQ(ql::Cp437FromUnicode(typed), std::nullopt)
+        << std::hex << static_cast<unsigned>(typed);
+  }
+  // Then the low 16 bits of every glyph, in the second plane of Unicode and in the last.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = ql::Cp437Glyph(static_cast<std::uint8_t>(byte));
+    for (const char32_t plane : {U'\U00010000', U'\U00100000'}) {
+      const char32_t typed = plane + glyph;
+      EXPECT_EQ(ql::Cp437FromUnicode(typed), std::nullopt)
+          << std::hex << static_cast<unsigned>(typed);
+    }
+  }
 }
 
 TEST(Cp437, TextToUtf8) {
